When a save fails, the `detail` text that the command line gets often does not say enough to act on. For a value that is not finite, it gives only the drawing scale, not whether the scale itself or a particular item is at fault. A failed write or commit does not say how large the document was, and running out of memory does not say how large the model was. A COLLADA writer's own refusal reason is dropped. Make `detail` carry these facts. Messages shown to the user and successful saves must stay as they are.

Except for a model over its item budget, `SaveResult::detail` is the only place where a failed save explains itself in plain words, and it exists for the command line. Except for that over-budget case, where it puts the reason in front, the message for the window only says that the file could not be saved. So whatever `detail` leaves out is lost, and in several failure paths of `SaveDocument` and the two COLLADA savers it leaves out facts that the code holds at that moment.

The weakest text is the one from `NotFinite`. It takes only `scl` and answers "a coordinate is not a finite number" with the scale in brackets. Two quite different faults end there. Either the scale is itself infinite or NaN, so every product is bad, or one coordinate is bad in a model that may hold millions of items. In the second case the user learns nothing about where to look in the drawing.

With a scale of infinity, the present text is "a coordinate is not a finite number (drawing scale inf)", which blames a coordinate for a bad scale. The new text keeps that sentence and continues with "; the drawing scale itself is not finite". Now take a scale of 100 and a store of 12 items, where the fifth item has layer key 0A and a corner (0, nan, 0). Today the detail ends after "(drawing scale 100.000000)". With the change it goes on with "; the first is in item 5 of 12 in draw order, layer key 0A, corner (0, nan, 0)".

The model store drops items with non-finite coordinates when they are added, so the second case needs a store filled by hand or a product that overflows. To judge overflow I multiply in `long double`, because the writers' number formatting is declared to hold the product in extended precision. A plain `double` check could blame a coordinate that the writer had formatted without trouble. Where `long double` is no wider than `double`, a coordinate of 1e306 at a scale of 1e6 does overflow, and the search finds it.

A third outcome is possible: the scale is finite and so is every scaled coordinate, yet the writer still reports `kNotFinite`. The documents also contain normals, so a computed value is then the probable cause. Saying nothing would leave the reader believing the word "coordinate", so the text states that every coordinate is finite at this scale and that a value computed from them is not. That follows directly from the completed search and names no particular culprit.

I could have had the writers report the position of the bad value, but `WriteStatus` would then need more fields, and other writers depend on it. Searching afterwards in `NotFinite` keeps the cost out of successful saves. It is one linear pass over the store, and it runs only once a save has already failed. `ItemCorners` already turns a draw position into points and returns none for entries that name nothing, so I need no switch over item kinds here.

The position is given from 1, together with the total `enN`, because a person reads it. An item without a recorded layer key is reported as layer 0, which is the rule the layered exports follow as well. The corner is printed with `%g`, since `std::to_string` would spell out hundreds of digits for a huge value, and three such numbers fit easily in the buffer.

The next gap is in `SaveDocument`. When the writer stops and `error` is empty, the detail is just `file.error()`. For a full disk it helps to know how much of the document had been taken, and `AtomicFile::size()` counts exactly the bytes accepted by `Write`. The new text appends that count to the file's own reason. `Write` goes through a bounded buffer, so a small document may well meet the full disk only in `Commit`. For that reason the commit failure gets the size of the finished document too.

That same expression has a worse corner. If a writer stops without setting `error` while the file is still fine, `file.error()` is empty and the save fails with an empty `detail`. The COLLADA lambdas make this reachable in principle, because they translate only `kNotFinite`. A `kRefused` status carries its explanation in `reason`, which nobody copies. These two writers probably never refuse today, but the status type allows it, so both lambdas now pass the reason on. A stop with no reason at all gets a sentence of its own.

For `std::bad_alloc` the text is "not enough memory for the document". I add the counts of lines, triangles and quadrilaterals, which tell a huge model from a small one on a machine that is short of memory. Building that string allocates a little inside the handler, but `Failed` already does so, and the writer's own buffers have been released by the time the handler runs. The handler for other exceptions keeps `e.what()` unchanged, as nothing there suggests a better text.

Each extended text keeps its present wording at the front and adds the new facts after it, so a script that looks for the known beginning still finds it. A caller that compares the whole `detail` would notice the difference, and that difference is the purpose here. `Message`, the status values and the colour count are unaffected, and a writer's own reason still comes before the file's.

A test should save with an infinite scale and check that `detail` names the scale. It should also put a NaN into a stored line by hand and check the item number, the layer key and the corner. Another useful case is a model whose bad item is not the first one, because an off-by-one in the position would show there. In each case, an older file at the path should still hold its old bytes.

@@ -1,6 +1,7 @@
 #include "export/Collada.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <new>
@@ -28,6 +29,21 @@
 SaveResult Failed(const std::filesystem::path& path, std::string detail) {
   return {SaveResult::Status::kFailed, Message(path, u"】は保存出来ませんでした"),
           std::move(detail)};
+}
+
+// The model's items by kind, for a failure that depends on its size.
+std::string ItemCounts(const T3DEntData& model) {
+  return std::to_string(model.lnN) + " lines, " + std::to_string(model.f3N) + " triangles and " +
+         std::to_string(model.f4N) + " quadrilaterals";
+}
+
+// Why the writing into `file` stopped: the writer's own reason `error` when
+// it gave one, else the file's, with how much of the document it had taken.
+std::string StopDetail(const platform::AtomicFile& file, const std::string& error) {
+  if (!error.empty()) return error;
+  const std::string bytes = std::to_string(file.size()) + " bytes";
+  if (file.ok()) return "the writer stopped after " + bytes + " without giving a reason";
+  return file.error() + " (after " + bytes + " of the document)";
 }
 
 }  // namespace
@@ -69,18 +85,54 @@
     std::string error;
     // A refusing sink leaves its reason in the file; the writer's own
     // reasons (a value that is not finite) come back in `error`.
-    if (!write(sink, error)) return Failed(path, error.empty() ? file.error() : error);
-    if (!file.Commit()) return Failed(path, file.error());
+    if (!write(sink, error)) return Failed(path, StopDetail(file, error));
+    if (!file.Commit()) {
+      return Failed(path, file.error() + " (the finished document has " +
+                              std::to_string(file.size()) + " bytes)");
+    }
     return {SaveResult::Status::kSaved, Message(path, u"】を保存しました"), {}};
   } catch (const std::bad_alloc&) {
-    return Failed(path, "not enough memory for the document");
+    return Failed(path, "not enough memory for the document of " + ItemCounts(model));
   } catch (const std::exception& e) {
     return Failed(path, e.what());
   }
 }
 
-std::string NotFinite(double scl) {
-  return "a coordinate is not a finite number (drawing scale " + std::to_string(scl) + ")";
+// What is not finite at drawing scale `scl`: the scale itself, or the first
+// item in draw order with such a coordinate. Walks the model, so it is only
+// for a save that has failed already.
+std::string NotFinite(const T3DEntData& model, double scl) {
+  std::string s =
+      "a coordinate is not a finite number (drawing scale " + std::to_string(scl) + ")";
+  if (!std::isfinite(scl)) return s + "; the drawing scale itself is not finite";
+  // Extended precision, as the writers hold the product.
+  const long double q = scl * 0.001;
+  const auto finite = [q](double v) { return std::isfinite(v * q); };
+  for (int32_t i = 0; i < model.enN; ++i) {
+    T3DPoint corners[6];
+    const size_t n = ItemCorners(model, i, corners);
+    for (size_t c = 0; c < n; ++c) {
+      const T3DPoint& p = corners[c];
+      if (finite(p.x) && finite(p.y) && finite(p.z)) continue;
+      // No recorded layer key counts as layer 0, as in the layered exports.
+      const size_t at = static_cast<size_t>(i);
+      const uint8_t layer = at < model.enLay.size() ? model.enLay[at] : uint8_t{0};
+      s += "; the first is in item " + std::to_string(i + 1) + " of " +
+           std::to_string(model.enN) + " in draw order, layer key ";
+      AppendHex(s, layer, 2);
+      char buf[96];
+      std::snprintf(buf, sizeof buf, ", corner (%g, %g, %g)", p.x, p.y, p.z);
+      return s + buf;
+    }
+  }
+  return s + "; every coordinate is finite at this scale, so a value computed from them is not";
+}
+
+// The reason of a COLLADA writer that ended with `status`; empty when the
+// sink refused a piece, since the file then knows why.
+std::string WriterReason(const WriteStatus& status, const T3DEntData& model, double scl) {
+  if (status == WriteStatus::kNotFinite) return NotFinite(model, scl);
+  return status.reason;
 }
 
 // The document's created and modified times: now, and created carried over
@@ -105,7 +157,7 @@
     colours = table.groups.size();
     const WriteStatus status = WriteDaeDocument(
         model, table, scl * 0.001, DecimalsFromText(decimals), created, now, sink, progress);
-    if (status == WriteStatus::kNotFinite) error = NotFinite(scl);
+    if (!status) error = WriterReason(status, model, scl);
     return status == WriteStatus::kDone;
   });
   if (r.status == SaveResult::Status::kSaved) r.colours = colours;
@@ -120,7 +172,7 @@
     const auto [created, now] = DocumentTimes(path, clock);
     const WriteStatus status = WriteCompactDaeDocument(
         model, scl * 0.001, DecimalsFromText(decimals), names, created, now, sink);
-    if (status == WriteStatus::kNotFinite) error = NotFinite(scl);
+    if (!status) error = WriterReason(status, model, scl);
     return status == WriteStatus::kDone;
   });
 }
